In the units converter, the From row can end up without a unit, although its list offers no empty entry. This happens after a swap with an unused To row, for a quantity without default units, or when the saved unit belongs to another quantity. A typed number then means nothing, and the results are missing or wrong. The From row should open with a usable unit and keep one. Swapping with an unused row should do nothing, and its button should look empty. A number typed into an unused To row should show which unit it was taken in, with text sizes refitted after the edit.

The converter only makes sense while the From row has a unit of the quantity on show. The lists in ShowGroup already express that: fromUnits_ holds real units, and only toUnits_ gets the additional empty Unit that lets a To row be switched off. The rest of the layer does not keep to this rule. There are three ways for the From row to lose its unit, or to hold one that is no use, and a fourth case where a number without a unit enters the calculation from a To row.

The first way is SwapUnits. It copies the From unit, gives the From row whatever the To row has, and puts the copy into the To row. If the To row is unused, its unit is empty, so the From row becomes unitless while its number stays. FromChanged then recomputes all six rows from that number. ConvertRow most likely hands the number on with an empty unit, and ShowValue treats an empty unit as meaning that the value is already in the entry's own unit.

Take displacement with its default units, micrometres in the From row and mil in the first To row, and 1500 typed into the From row. The first To row shows 59.055118 mil. If I now press the swap button of the second To row, which is unused, the present lines leave the From row with a bare 1500 and give micrometres to the second row. The first row then most likely shows 1500 mil, which is wrong by a factor of 25.4. With the new lines SwapUnits returns before it touches either row, so the From row keeps 1500 micrometres and the first row keeps 59.055118 mil.

The second way is ShowGroup with a quantity that has no stored group. groups_[shownQuantity_] creates an empty one, and the present comment says that this happens for 22 and that all rows then open without a unit. The user has to choose a From unit before anything sensible can appear, and nothing on the page says so. The third way is the saved file. ShowGroup passes group.from straight to SetUnit, so an empty unit saved after a bad swap, or a unit of a different quantity, comes back every time the quantity is opened.

I want one place that decides what the rows open with, and ShowGroup is the natural one, because stored units, defaults and offered units meet there. A helper, OpeningGroup, takes the stored group and returns one that is fit to show. To units of the wrong quantity become empty, which the To rows allow. A From unit of the right quantity is kept as it is. Otherwise the From unit comes from the quantity's default group, or from the first offered unit when there is no default.

The To rows need a little more care in that fallback. If the From unit has to be replaced but at least one To row still has a usable unit, I keep the To rows, because they are the user's own choice. If no To row is in use, the fallback's To units go in as well, so the quantity opens ready for a number. When the From unit is fine and every To row is empty, I change nothing, since switching off all rows is allowed and must not be undone at the next visit.

For quantity 22 the difference is easy to state. Under the present lines the From row and all six To rows open with an empty unit. Under the new lines the From row takes the first unit that units_of_quantity returns, and the To rows take the units after it, in the order offered, until the rows or the units run out. Which units these are depends on the unit table, so a test should compare with the result of units_of_quantity and not with fixed names.

There is a choice in how to decide that a unit is usable. Looking it up in fromUnits_ is the obvious test, but it would reject a saved unit whose prefix is not in the offered list, although that unit converts perfectly well. I compare GetQuantityClass with the quantity instead. That still rejects an empty unit, a user-defined one and one of another quantity, and an id outside the table falls back to row 0, which is the empty unit.

I considered repairing the groups while the file is being read. That would miss a quantity that is absent from the file and has no default, and it would change what a caller of ReadGroups receives. The tests of this layer load the units file through ReadGroups on top of DefaultGroups, so I prefer to leave both functions alone. The stored format stays the same too. A repaired group reaches groups_ when SaveGroup stores the rows, and a group that is never opened is not repaired.

I also considered making ConvertRow refuse a number without a unit. It is declared for the engineering calculators in general, and some of their rows probably have no unit at all, so a stricter rule there could empty fields that work today. The rule that the From row needs a unit belongs to this layer, so the layer should enforce it.

The fourth case is ToChanged for an unused To row. Its number field can be edited like the others. Today a 5 typed there is most likely taken as 5 in the From row's unit, while the edited row goes on showing a bare 5. I keep that reading but make it visible: the row takes over the From unit before the conversion. With micrometres in the From row, the edited row then reads 5 micrometres, the From row shows 5, and the other used rows follow from it. Throwing the number away would be the alternative, but it would punish the user for an entry that the dialog has just accepted.

A swap button that does nothing should not look as if it worked. ShowSwapSign gives the button its arrow when the row has a unit and an empty caption when it has none. It has to run wherever a To unit can change: at the end of ShowGroup, in FromChanged, and in ToChanged when the edited row takes over a unit. SwapUnits and the choice of a To unit both end in FromChanged, so they need no call of their own. The button is created with an empty caption, because ShowGroup sets the right one at the end of OnCreate.

ToChanged has one more difference from FromChanged today: it does not call FitDisplayFonts. Now that it can put a new unit symbol and a new arrow on the page, the fonts have to be fitted again, so I call it at the end for every To edit. The visible effect is that a long number that comes out of a To edit gets a font in which it fits, as it already does after a From edit.

A test should pin the swap with an unused row, checking that both units and the From number are unchanged, and next to it a normal swap that still exchanges the units. It should open quantity 22 from an empty group and check that the From unit belongs to that quantity. It should also load a group whose From unit is a voltage under displacement, once with a usable To unit that must survive and once with none. Finally, it should type into an unused To row and check that row's unit, the From number and the caption of the swap button.

@@ -5,6 +5,9 @@
  * of the new one. Every new number or unit passes through ConvertRow, from the From row outwards,
  * or first back into it when a To row was edited. Rows, listeners and edit objects are linked by
  * raw pointers and references, so the owning lists must outlive their use.
+ * A To row without a unit is unused. The From row is never left without one while its quantity
+ * offers units, because a number without a unit cannot be converted: ShowGroup replaces a stored
+ * From unit that does not fit the quantity, and SwapUnits leaves unused rows alone.
  */
 #include "modules/calculator/gui/unitslayer.h"
 
@@ -20,6 +23,7 @@
 #include "ui/dialogs/errorbox.h"
 #include "ui/widgets/softkeys.h"
 
+#include <algorithm>
 #include <json/value.h>
 
 namespace
@@ -66,6 +70,65 @@
     const uint32_t number = static_cast<uint32_t>(quantity);
     QuantityNameText(text, &number);
     return text;
+}
+
+// Whether a row of the quantity can work with the unit. This goes by the unit table and not by the
+// offered list, so a saved unit with a prefix that is not offered stays valid. An empty unit, a
+// user-defined one and an id outside the table do not belong to any quantity offered here.
+bool BelongsTo(const Unit& unit, int32_t quantity)
+{
+    return !unit.IsNone() && unit.GetQuantityClass() == quantity;
+}
+
+// One entry per To row; a missing unit or one of another quantity leaves its row unused.
+std::vector<Unit> UsableToUnits(const std::vector<Unit>& stored, int32_t quantity)
+{
+    std::vector<Unit> units(static_cast<size_t>(UnitsLayer::kToRows));
+    for (size_t i = 0; i < units.size() && i < stored.size(); ++i)
+        if (BelongsTo(stored[i], quantity))
+            units[i] = stored[i];
+    return units;
+}
+
+// The group of a quantity without a default: the first offered unit for From and the ones after it
+// for the To rows, as far as they go.
+UnitGroup OfferedGroup(const std::vector<Unit>& offered)
+{
+    UnitGroup group;
+    if (offered.empty())
+        return group;
+    group.from = offered.front();
+    const size_t rows = static_cast<size_t>(UnitsLayer::kToRows);
+    for (size_t i = 1; i < offered.size() && group.to.size() < rows; ++i)
+        group.to.push_back(offered[i]);
+    return group;
+}
+
+// The units the rows open with. A stored From unit of the quantity is kept together with the
+// usable To units, even if all To rows are unused, since the user may have switched them off.
+// Otherwise From gets a fallback, and the To rows get theirs only if none of them is in use.
+UnitGroup OpeningGroup(const UnitGroup& stored, int32_t quantity, const std::vector<Unit>& offered)
+{
+    UnitGroup group;
+    group.from = stored.from;
+    group.to = UsableToUnits(stored.to, quantity);
+    if (BelongsTo(group.from, quantity))
+        return group;
+    const std::map<int32_t, UnitGroup> defaults = UnitsLayer::DefaultGroups();
+    const auto found = defaults.find(quantity);
+    const UnitGroup fallback = found != defaults.end() ? found->second : OfferedGroup(offered);
+    group.from = fallback.from;
+    const bool anyInUse = std::any_of(group.to.begin(), group.to.end(),
+                                      [](const Unit& unit) { return !unit.IsNone(); });
+    if (!anyInUse)
+        group.to = UsableToUnits(fallback.to, quantity);
+    return group;
+}
+
+// The arrows on the swap button of a To row; empty for an unused row, which has no unit to swap.
+void ShowSwapSign(smart::Button& button, const smart::ValueEntry<double>& row)
+{
+    button.SetCaption(row.GetUnit().IsNone() ? CString() : CString(std::wstring(1, 0x21C4)), true);
 }
 
 } // namespace
@@ -310,7 +373,8 @@
         row.unit.SetListener(callbacks_[1].get());
 
         smart::Button& swap = swap_[static_cast<size_t>(i)];
-        swap.Create(this, none, FieldStyle(kRowBackground, kLabelText), CString(std::wstring(1, 0x21C4)));
+        // The caption depends on the row's unit; ShowGroup sets it below.
+        swap.Create(this, none, FieldStyle(kRowBackground, kLabelText), CString());
         Place(&swap, grid.Span(3, 3 + i, 4, 4 + i));
         AddFittedDisplay(&swap, true);
         callbacks_.push_back(std::make_unique<KeyAction>([this, i] { SwapUnits(i); }, false));
@@ -385,13 +449,15 @@
         from_.unit.SetChoices(fromUnits_);
         for (auto& row : to_)
             row.unit.SetChoices(toUnits_);
-        // Creates an empty group when the quantity has none, as for 22 at first; all rows then
-        // open without a unit.
-        const UnitGroup& group = groups_[shownQuantity_];
+        // Creates an empty group when the quantity has none, as for 22 at first; OpeningGroup then
+        // chooses from the offered units. What it changes is stored with the rows by SaveGroup.
+        const UnitGroup group = OpeningGroup(groups_[shownQuantity_], shownQuantity_, fromUnits_);
         from_.SetUnit(group.from);
         for (size_t i = 0; i < to_.size(); ++i)
-            to_[i].SetUnit(i < group.to.size() ? group.to[i] : Unit());
-    }
+            to_[i].SetUnit(group.to[i]);
+    }
+    for (size_t i = 0; i < to_.size(); ++i)
+        ShowSwapSign(swap_[i], to_[i]);
     FitDisplayFonts();
 }
 
@@ -399,8 +465,12 @@
 // empty.
 void UnitsLayer::FromChanged()
 {
-    for (auto& row : to_)
-        ConvertRow(from_, row);
+    for (size_t i = 0; i < to_.size(); ++i) {
+        ConvertRow(from_, to_[i]);
+        // A newly chosen To unit and a swap arrive here too, so the row may have gone into or out
+        // of use.
+        ShowSwapSign(swap_[i], to_[i]);
+    }
     FitDisplayFonts();
 }
 
@@ -409,19 +479,31 @@
 // clears From, and the others with it.
 void UnitsLayer::ToChanged(int i)
 {
-    ConvertRow(to_[static_cast<size_t>(i)], from_);
+    smart::ValueEntry<double>& edited = to_[static_cast<size_t>(i)];
+    // A number typed into an unused row is taken in the From unit. The row takes that unit over,
+    // so that it shows what the number means.
+    if (edited.GetUnit().IsNone()) {
+        edited.SetUnit(from_.GetUnit());
+        ShowSwapSign(swap_[static_cast<size_t>(i)], edited);
+    }
+    ConvertRow(edited, from_);
     for (int j = 0; j < kToRows; ++j)
         if (j != i)
             ConvertRow(from_, to_[static_cast<size_t>(j)]);
+    FitDisplayFonts();
 }
 
 void UnitsLayer::SwapUnits(int i)
 {
     smart::ValueEntry<double>& row = to_[static_cast<size_t>(i)];
-    // Copied first because the next line overwrites it. After the exchange all six To rows are
-    // recomputed, not just this one.
-    const Unit fromUnit = from_.GetUnit();
-    from_.SetUnit(row.GetUnit());
-    row.SetUnit(fromUnit);
+    const Unit toUnit = row.GetUnit();
+    // An unused row has no unit to give. Swapping with it would leave the From number without a
+    // unit, and the other rows would show that number as if it were in their own.
+    if (toUnit.IsNone())
+        return;
+    // The To unit was copied above because the next line overwrites it. After the exchange all six
+    // To rows are recomputed, not just this one.
+    row.SetUnit(from_.GetUnit());
+    from_.SetUnit(toUnit);
     FromChanged();
 }
